The placement of the nose hints is spelled out several times. The rectangular nose styles and `hsNoseEllipse` each have their own tables of body, shadow and tip for the four positions, and the shadow coordinates are typed separately from the body's. Someone who adjusts the room for the nose has to repeat the adjustment in several tables, and a missed one leaves a shadow or an ellipse out of step with the rest. Give the nose styles one shared placement, with the shadow following from the body. Hints and their masks must keep drawing exactly as they do today.

The nose styles currently get their geometry from three functions. `noseRectBody` and `noseRectShadow` serve `hsNoseRect` and `hsNoseRoundRect`, one for each drawing pass. `noseEllipse` serves `hsNoseEllipse` and returns both passes at once, together with the angle where the nose leaves the ellipse.

The shadow half of `noseEllipse` repeats `noseRectShadow`. For `hpAboveLeft` both hold the rectangle (d, d, W - 15, H - 15) and the tip (W, H). For `hpAboveRight` both hold (d + 15, d, W, H - 15) and (0, H), and for `hpBelowLeft` both hold (d, d + 15, W - 15, H) and (W, d). For `hpBelowRight` both hold (d + 15, d + 15, W, H) and switch the shadow's nose off.

The body half looks like the same kind of copy. The `hpBelowRight` results of `noseRectBody` and `noseEllipse` share the body (15, 15, W - d, H - d) and the tip (0, 0). The documented `hpAboveLeft` example of `noseRectBody`, body (0, 0, 79, 39) and tip (94, 54) for W 100, H 60 and d 6, is also what `noseEllipse` computes. The `hpAboveRight` and `hpBelowLeft` rows are probably equal too, but I have to compare them before I let the ellipse use the rectangular table.

This matters because the 15 pixels reserved for the nose are a single design decision. Changing them today means changing both functions of the rectangular styles and both rectangles in every row of `noseEllipse`. If one is missed, everything still compiles, and the result is a shadow that no longer sits Depth pixels from its body, or an ellipse laid out differently from the other nose styles.

The comment on `noseRectShadow` already states the relation I want to use: the shadow is the body's layout shifted by Depth right and down. So I keep one table, now called `noseBody`, and let `noseShadow` call it and shift the result. `moveRect` already shifts a rectangle, and the base point takes the same offset, so the shadow needs no coordinates of its own.

The tip is the one part that does not simply follow the body. For `hpAboveLeft` the body's tip is at (W - d, H - d), so a shift by d in both directions gives the shadow tip (W, H). For `hpAboveRight` the body's tip is already at x 0, and for `hpBelowLeft` at x W. Their shadow tips keep that x and move down only. `noseShadow` therefore adds d to the tip's x for `hpAboveLeft` alone and adds d to its y in every case.

A concrete case is W 100, H 60 and d 6 at `hpAboveLeft`. The present `noseRectShadow` gives body (6, 6, 85, 45), base (45, 44) and tip (100, 60). The new function starts from body (0, 0, 79, 39), base (39, 38) and tip (94, 54), adds 6 to each coordinate, and arrives at the same numbers.

With the same size at `hpBelowLeft`, the ellipse's body today is (0, 15, 79, 54) with the tip at (100, 0), and its shadow is (6, 21, 85, 60) with the tip at (100, 6). Shifting the body gives that shadow rectangle, and moving the tip down only gives (100, 6). A careless shift in both directions would give (106, 6), outside the window, which is why the exception for the tip has its own comment.

The shadow's nose is left out for `hpBelowRight`, because it would lie under the body's own nose. Today any value outside the enumeration also ends at that final return, so it gets no shadow nose either. I write the test as `Pos < hpBelowRight`, which keeps both cases as they are, since `hpBelowRight` is the last enumerator. The shifted base and tip are then still filled in where they used to be empty points, but they are harmless because the nose is not drawn.

The angle is the only thing in `noseEllipse` that the shared table does not supply. It becomes a small function, `noseAngle`, returning 125, 205, 25 or 295. I considered putting it in `NosePass` beside the base, but it is the same for both passes and means nothing for a rectangular body, so it would only add a value to each row that two of the three nose styles ignore.

I also considered deriving the four positions from one layout by mirroring it. The numbers do not support that cleanly: the body tip is Depth inside the right edge for `hpAboveLeft` but on the edge for `hpBelowLeft`. Mirroring would need corrections for each position, and those would be harder to read than a table with four rows. Only the duplicate tables and the hand-shifted shadow deserve to go.

With one pass structure, the drawing code can take a whole pass instead of loose values. `noseRectShape` draws a rectangular body and its triangle, and both the shadow and the body go through it, so the 30 pixels of the triangle's base are no longer written in two polygon calls. `filledNoseEllipse` takes the pass and the angle, and keeps its extra pixel at the right and bottom. I leave the two style cases separate in `KitDrawHintShape`, because the rectangular one joins nose and body with a line in the body colour, while the ellipse draws an arc and two nose edges with the solid pen.

The order of painting does not change: the shadow pass is set up and filled first, then the body pass, then the outline details. The shadow geometry is now computed after `setShadowPass` instead of before it in the rectangular case, which makes no difference because it does not touch the canvas. When a shadow is drawn, `noseBody` runs twice, which amounts to a handful of integer operations.

The shape hint window draws through `KitDrawHintShape` and takes its coverage from `KitHintShapeMask`, and neither signature changes. A useful test draws each nose style at each position, with and without a shadow, and compares the images with ones taken before the rewrite. Depth 0 belongs in that set, since body and shadow then coincide, and so does `hpAboveRight` with a visible shadow, where the tip must stay at x 0. The existing checks that the tip pixel is black at each position cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Computes the size and placement of a shaped hint window and draws its shadow, body and nose. The
  * wrap width, the grown rectangle and the chosen position feed KitDrawHintShape, which picks
- * per-position geometry from small table functions (noseRectBody, noseRectShadow, noseEllipse). It
+ * per-position geometry from small functions (noseBody, noseShadow, noseAngle). It
  * draws a shadow pass offset by Depth, then a body pass Depth smaller, and moves the text
  * rectangle into the body. KitHintShapeMask repeats the same drawing in black on white to get the
  * window's coverage.
@@ -135,11 +135,12 @@
         C.Rectangle(R);
 }
 
-// One drawing pass of a nose shape: the body, and a triangle from base to tip and back to base
-// plus 30 pixels along the base line.
-struct NoseRectPass {
+// One drawing pass of a nose shape: the body, and the nose as a triangle from the body to the tip
+// and back. On a rectangular body the nose's base runs from base to base plus 30 pixels; on an
+// ellipse noseAngle gives its place and base is not used.
+struct NosePass {
     TKitRect body;
-    QPoint base;   // left end of the nose's base
+    QPoint base;   // left end of the nose's base on a rectangular body
     QPoint tip;
     bool nose;
 };
@@ -147,7 +148,7 @@
 // The body is Depth smaller than the window and leaves 15 pixels on the nose's side. For example,
 // hpAboveLeft with W 100, H 60 and d 6 gives body (0, 0, 79, 39), base (39, 38) and tip (94, 54).
 // The base lies one pixel inside the body's bottom edge.
-NoseRectPass noseRectBody(TKitHintPosition Pos, int W, int H, int d)
+NosePass noseBody(TKitHintPosition Pos, int W, int H, int d)
 {
     switch (Pos) {
     case hpAboveLeft:
@@ -162,61 +163,57 @@
     return {KitRect(15, 15, W - d, H - d), QPoint(25, 16), QPoint(0, 0), true};
 }
 
-// The shadow pass uses the body's layout shifted by Depth right and down.
-NoseRectPass noseRectShadow(TKitHintPosition Pos, int W, int H, int d)
+// The shadow pass is the body pass shifted by Depth right and down.
+NosePass noseShadow(TKitHintPosition Pos, int W, int H, int d)
+{
+    NosePass pass = noseBody(Pos, W, H, d);
+    moveRect(pass.body, d, d);
+    pass.base += QPoint(d, d);
+    // Only hpAboveLeft has its tip Depth inside the window's side edge. The other tips lie on a
+    // side edge already, so they move down but not right.
+    pass.tip += QPoint(Pos == hpAboveLeft ? d : 0, d);
+    // For hpBelowRight, the last position, and any value outside the enumeration the nose would
+    // lie under the body's own nose.
+    pass.nose = Pos < hpBelowRight;
+    return pass;
+}
+
+// The nose leaves the ellipse between the returned angle and 25 degrees more. That arc is 125 to
+// 150 (lower right) for hpAboveLeft, 205 to 230 (lower left) for hpAboveRight, 25 to 50 (upper
+// right) for hpBelowLeft and 295 to 320 (upper left) for hpBelowRight. Each arc faces that
+// position's tip.
+int noseAngle(TKitHintPosition Pos)
 {
     switch (Pos) {
     case hpAboveLeft:
-        return {KitRect(d, d, W - 15, H - 15), QPoint(W - 55, H - 16), QPoint(W, H), true};
+        return 125;
     case hpAboveRight:
-        return {KitRect(d + 15, d, W, H - 15), QPoint(d + 25, H - 16), QPoint(0, H), true};
+        return 205;
     case hpBelowLeft:
-        return {KitRect(d, d + 15, W - 15, H), QPoint(W - 55, d + 16), QPoint(W, d), true};
+        return 25;
     case hpBelowRight:
         break;
     }
-    // The nose would lie under the body's own nose.
-    return {KitRect(d + 15, d + 15, W, H), QPoint(), QPoint(), false};
-}
-
-struct NoseEllipse {
-    int angle;
-    TKitRect body;
-    QPoint tip;
-    TKitRect shadow;
-    QPoint shadowTip;
-    bool shadowNose;
-};
-
-// The nose leaves the ellipse between angle and angle + 25 degrees. That arc is 125 to 150 (lower
-// right) for hpAboveLeft, 205 to 230 (lower left) for hpAboveRight, 25 to 50 (upper right) for
-// hpBelowLeft and 295 to 320 (upper left) for hpBelowRight. Each arc faces that position's tip.
-NoseEllipse noseEllipse(TKitHintPosition Pos, int W, int H, int d)
-{
-    switch (Pos) {
-    case hpAboveLeft:
-        return {125, KitRect(0, 0, W - d - 15, H - d - 15), QPoint(W - d, H - d), KitRect(d, d, W - 15, H - 15),
-                QPoint(W, H), true};
-    case hpAboveRight:
-        return {205, KitRect(15, 0, W - d, H - d - 15), QPoint(0, H - d), KitRect(d + 15, d, W, H - 15), QPoint(0, H),
-                true};
-    case hpBelowLeft:
-        return {25, KitRect(0, 15, W - d - 15, H - d), QPoint(W, 0), KitRect(d, d + 15, W - 15, H), QPoint(W, d),
-                true};
-    case hpBelowRight:
-        break;
-    }
-    return {295, KitRect(15, 15, W - d, H - d), QPoint(0, 0), KitRect(d + 15, d + 15, W, H), QPoint(), false};
-}
-
-// The ellipse filled without outline, and the nose towards Tip.
-void filledNoseEllipse(TKitCanvas &C, const TKitRect &Box, int Angle, QPoint Tip, bool Nose)
-{
+    return 295;
+}
+
+// The rectangular body of Pass and its nose, with the canvas's pen and brush.
+void noseRectShape(TKitCanvas &C, TKitHintStyle Style, const NosePass &Pass)
+{
+    plainShape(C, Style == hsNoseRoundRect ? hsRoundRect : hsRect, Pass.body);
+    if (Pass.nose)
+        C.Polygon({Pass.base, Pass.tip, Pass.base + QPoint(30, 0)});
+}
+
+// The ellipse filled without outline, and the nose towards the tip of Pass.
+void filledNoseEllipse(TKitCanvas &C, const NosePass &Pass, int Angle)
+{
+    const TKitRect &Box = Pass.body;
     // The ellipse is one pixel larger at the right and bottom than Box, because ellipsePoint can
     // return points on Box's right and bottom edges.
     C.Ellipse(KitRect(Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1));
-    if (Nose)
-        C.Polygon({ellipsePoint(Box, Angle), Tip, ellipsePoint(Box, Angle + 25)});
+    if (Pass.nose)
+        C.Polygon({ellipsePoint(Box, Angle), Pass.tip, ellipsePoint(Box, Angle + 25)});
 }
 
 void setShadowPass(TKitCanvas &C, const TKitHintLook &Look)
@@ -286,18 +283,13 @@
     }
     case hsNoseRect:
     case hsNoseRoundRect: {
-        const TKitHintStyle bodyStyle = Style == hsNoseRoundRect ? hsRoundRect : hsRect;
         if (shadow) {
-            const NoseRectPass s = noseRectShadow(Position, W, H, d);
             setShadowPass(Canvas, Look);
-            plainShape(Canvas, bodyStyle, s.body);
-            if (s.nose)
-                Canvas.Polygon({s.base, s.tip, s.base + QPoint(30, 0)});
-        }
-        const NoseRectPass b = noseRectBody(Position, W, H, d);
+            noseRectShape(Canvas, Style, noseShadow(Position, W, H, d));
+        }
+        const NosePass b = noseBody(Position, W, H, d);
         setBodyPass(Canvas, Look);
-        plainShape(Canvas, bodyStyle, b.body);
-        Canvas.Polygon({b.base, b.tip, b.base + QPoint(30, 0)});
+        noseRectShape(Canvas, Style, b);
         // The nose joins the body without a line between them.
         Canvas.Pen.Color = Look.Color;
         Canvas.MoveTo(b.base.x(), b.base.y());
@@ -309,18 +301,19 @@
         break;
     }
     case hsNoseEllipse: {
-        const NoseEllipse e = noseEllipse(Position, W, H, d);
+        const NosePass e = noseBody(Position, W, H, d);
+        const int angle = noseAngle(Position);
         if (shadow) {
             setShadowPass(Canvas, Look);
-            filledNoseEllipse(Canvas, e.shadow, e.angle, e.shadowTip, e.shadowNose);
+            filledNoseEllipse(Canvas, noseShadow(Position, W, H, d), angle);
         }
         setBodyPass(Canvas, Look);
         Canvas.Pen.Style = psClear;
         // The body is filled without a pen so that the arc and nose edges below can draw its
         // outline while leaving the nose's base open.
-        filledNoseEllipse(Canvas, e.body, e.angle, e.tip, true);
+        filledNoseEllipse(Canvas, e, angle);
         Canvas.Pen.Style = psSolid;
-        const QPoint from = ellipsePoint(e.body, e.angle), to = ellipsePoint(e.body, e.angle + 25);
+        const QPoint from = ellipsePoint(e.body, angle), to = ellipsePoint(e.body, angle + 25);
         // The long way round, leaving the nose's base open.
         Canvas.Arc(e.body, from, to);
         // The nose's two outer edges, from where the arc stops out to the tip and back.
